The wave-out code ignores what the driver answers when it is told to give buffers back. A refused reset is recorded as done, so the later close skips its own reset. A close refused because buffers are still queued loses the handle, and the next open then reuses headers and samples that the driver may still be playing. Please make a refused reset count as a lost device, and keep such a refused close pending until it succeeds, with opens failing for that reason until then. A device that is really gone must still be replaceable. The test log should report the true number of unprepared headers.

The headers in w32.headers and the samples in audio_out.buffers are static memory that the driver borrows. While a header is queued, the driver reads the samples and writes dwFlags. Three calls end that loan: waveOutReset, waveOutUnprepareHeader and waveOutClose. Each of them returns an MMRESULT, and the present code discards all of these results.

In w_audio_reset, the code increments w32.resets and sets reset_since_write to true whatever waveOutReset answers. That flag is what w_audio_close consults to decide whether it needs a reset of its own. One refused reset therefore also removes the reset that the close would have made, although at that moment the queue is still full and the reset is most needed.

In w_audio_close, the results of unprepare_headers and waveOutClose are dropped and w32.wave_out becomes nullptr. If the driver still has buffers queued, waveOutClose answers WAVERR_STILLPLAYING and the device stays open, but the program no longer has its handle. Nothing can finish that close afterwards.

The damage comes with the next w_audio_open, which assigns WAVEHDR{} to every header in turn and prepares it for a new device. If the old device still has some of those headers queued, their flags and driver fields are wiped while the driver is using them. The new device then plays from the same samples as the old one.

Take a close where the reset is refused and three of the twelve headers are still queued. Today w32.wave_out is nullptr afterwards, the reset is counted, and the test log says that 12 headers were unprepared. The next open then clears all twelve headers. With the new code the unprepared count is 9, the reset is not counted, and the handle is kept in held_device. The next open tries the release again, and if the answer is still WAVERR_STILLPLAYING it returns 0 with a failure text that starts with waveOutClose and ends with the code 33.

The important distinction is which refusals should hold the device. If I kept the handle after any error from waveOutClose, an unplugged device whose driver answers MMSYSERR_NODRIVER could block sound for the rest of the run. That would be worse than the present fault, because reopening on the new default device is exactly what the shell wants after a loss. So only WAVERR_STILLPLAYING holds the device. After any other answer the handle is let go, as it is today.

I let the result of waveOutClose decide, and not the results of the single unprepare calls. A header that is still queued makes the close fail with the same code, so the close sums up the state of all headers. If the close succeeds, the device has no further claim on the buffers. The unprepare results are still useful as a count, which is what the closing log line claims to report.

The reset, the unprepare calls and the close belong together, and three places need them: the normal close, the repeated attempt at the next open, and the path where waveOutPrepareHeader fails. I put them into one static helper, release_device, which takes the device, the number of headers and whether to reset. The prepare failure passes false for the reset, because that path does not reset today and nothing has been written to the device by then.

Repeating the release is safe. Unpreparing a header that is not prepared has no effect and returns success by the documented behaviour of waveOutUnprepareHeader, so the second attempt can run over all kHeaders headers even if most were released the first time. The second attempt always asks for a reset, because the queue is the very reason why the device was held.

The platform table also has an audio_given_up entry, with which a backend can tell the shell to stop trying. I do not use it. It would need a change outside this code, and it is also too final, because a driver that holds its buffers for a moment may well release them a few seconds later. The shell opens a lost device again every few seconds, so an open that fails for now gives the retry without any new timer.

For a refused reset in w_audio_reset, the device has to be reported lost, because its queue is in an unknown state. I set w32.write_failed, which is what w_audio_lost already reads, and I leave reset_since_write alone. After a write it is false, so the close that follows the loss makes its own attempt at a reset. The comment above w_audio_lost should then say that a refused reset counts as well as a refused write.

The done flags need a decision in that case. The table promises that audio_reset marks every queued buffer done, and the shell probably relies on that after the call, so I keep marking them even when the reset is refused. Leaving some of them clear would be stricter about ownership, but it would change what the shell gets back. The loss is reported at the next idle tick, so the device should be closed soon after. The close also keeps marking every buffer done and clearing w32.wave_out, because the shutdown code tests that handle before it calls w_audio_close.

There is a cost. If a driver never gives its buffers back, the program stays without wave-out sound until it ends, where today it would open a second device over the same memory. I accept that: a clear failure text is better than two devices sharing one set of headers. If the driver disappears in the meantime, the next attempt gets a different error code, held_device becomes nullptr and the open goes on normally.

A test with a substitute for the wave-out calls should pin down four cases. A close answered with WAVERR_STILLPLAYING must make the next open return 0 without calling waveOutOpen, and an open after the driver has relented must succeed. A close answered with MMSYSERR_NODRIVER must not stop the next open. A refused waveOutReset must make w_audio_lost answer 1, and the following close must call waveOutReset again. A clean run must still log 12 headers unprepared in the same words as now.

@@ -19,8 +19,31 @@
     }
 }
 
-void unprepare_headers(int count) {
-    for (int i = 0; i < count; ++i) waveOutUnprepareHeader(w32.wave_out, &w32.headers[i], sizeof w32.headers[i]);
+// A device whose close was refused because it still has buffers queued: the
+// headers and the samples are the driver's until a later close goes through,
+// and no other device is opened on them before that.
+static HWAVEOUT held_device = nullptr;
+
+// Unprepares the first `count` headers; answers how many the driver gave back.
+int unprepare_headers(HWAVEOUT device, int count) {
+    int unprepared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (waveOutUnprepareHeader(device, &w32.headers[i], sizeof w32.headers[i]) == MMSYSERR_NOERROR)
+            ++unprepared;
+    }
+    return unprepared;
+}
+
+// Lets a device go: a reset when `reset` asks for one, the first `count`
+// headers unprepared (`unprepared` takes how many were), the close. Only a
+// close refused for buffers still queued keeps the device, in held_device;
+// after any other answer (its driver may be gone) it is done with.
+static MMRESULT release_device(HWAVEOUT device, int count, bool reset, int* unprepared) {
+    if (reset && waveOutReset(device) == MMSYSERR_NOERROR) ++w32.resets;
+    *unprepared = unprepare_headers(device, count);
+    MMRESULT closed = waveOutClose(device);
+    held_device = closed == WAVERR_STILLPLAYING ? device : nullptr;
+    return closed;
 }
 
 // Why the last open failed, in the system's words.
@@ -39,6 +62,16 @@
 
 int32_t w_audio_open() {
     failure_text[0] = 0;
+    // The last device may still hold the buffers: its close is tried again
+    // first, and while it is refused nothing is opened on them.
+    if (held_device) {
+        int unprepared = 0;
+        MMRESULT closed = release_device(held_device, kHeaders, true, &unprepared);
+        if (held_device) {
+            note_failure("waveOutClose", closed);
+            return 0;
+        }
+    }
     if (!w32.wave_event) w32.wave_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!w32.wave_event) {
         std::snprintf(failure_text, sizeof failure_text, "CreateEvent: error %lu", GetLastError());
@@ -69,8 +102,8 @@
         MMRESULT prepared = waveOutPrepareHeader(w32.wave_out, &h, sizeof h);
         if (prepared != MMSYSERR_NOERROR) {
             note_failure("waveOutPrepareHeader", prepared);
-            unprepare_headers(i);
-            waveOutClose(w32.wave_out);
+            int unprepared = 0;
+            release_device(w32.wave_out, i, false, &unprepared);
             w32.wave_out = nullptr;
             return 0;
         }
@@ -116,38 +149,53 @@
     if (w32.wave_out) waveOutRestart(w32.wave_out);
 }
 
-// Stops playing; the device marks every header done.
+// Stops playing; the device marks every header done. When it refuses, its queue
+// is in an unknown state: it is reported lost, and the close resets it again.
 void w_audio_reset() {
     if (!w32.wave_out) return;
-    waveOutReset(w32.wave_out);
-    ++w32.resets;
-    w32.reset_since_write = true;
+    MMRESULT result = waveOutReset(w32.wave_out);
+    if (result == MMSYSERR_NOERROR) {
+        ++w32.resets;
+        w32.reset_since_write = true;
+    } else {
+        w32.write_failed = true;
+        if (w32.test_log) {
+            std::fprintf(stderr, "wave-out: a reset was refused (%u)\n", static_cast<unsigned>(result));
+            std::fflush(stderr);
+        }
+    }
     for (AudioBuffer& b : audio_out.buffers) b.done.store(1);
 }
 
 // Reset (unless that has just been done), unprepare the twelve headers, close.
+// A close refused for buffers still queued is tried again by the next open.
 void w_audio_close() {
     if (!w32.wave_out) return;
-    if (!w32.reset_since_write) {
-        waveOutReset(w32.wave_out);
-        ++w32.resets;
-    }
-    unprepare_headers(kHeaders);
-    waveOutClose(w32.wave_out);
+    int unprepared = 0;
+    MMRESULT closed = release_device(w32.wave_out, kHeaders, !w32.reset_since_write, &unprepared);
     w32.wave_out = nullptr;
     for (AudioBuffer& b : audio_out.buffers) b.done.store(1);
+    if (held_device) {
+        if (w32.test_log) {
+            std::fprintf(stderr, "wave-out: the close was refused (%u), %d of %d headers unprepared\n",
+                         static_cast<unsigned>(closed), unprepared, kHeaders);
+            std::fflush(stderr);
+        }
+        return;
+    }
     if (w32.test_log) {
         std::fprintf(stderr,
                      "wave-out closed: %llu buffers written, %llu seen played, %llu reset, %d headers unprepared\n",
                      static_cast<unsigned long long>(w32.written), static_cast<unsigned long long>(w32.played),
-                     static_cast<unsigned long long>(w32.resets), kHeaders);
+                     static_cast<unsigned long long>(w32.resets), unprepared);
         std::fflush(stderr);
     }
 }
 
 // Each idle tick asks this first: the buffers' done flags are taken then. A
-// device that stops playing without an error is not lost: the shell watches it
-// (it takes no buffer) until it plays again.
+// device that refused a write or a reset is lost. One that stops playing
+// without an error is not: the shell watches it (it takes no buffer) until it
+// plays again.
 int32_t w_audio_lost() {
     take_done_flags();
     return w32.wave_out && !w32.write_failed ? 0 : 1;
